The allocations benchmark times one halving of the supply as a single figure, although the run goes through two separate phases, fire-triggers and the validation done by the commit. If one phase starts to grow faster than log N, the other work can keep the overall ratio under 1.5, and even a failing ratio does not say where to look. Please have the benchmark also report, for fire-triggers and for the commit separately, the best times at both sizes and how the cost per allocation grows. The existing output lines and the 1.5 bound should stay as they are.

InChild takes one reading of ThreadSeconds before the child transaction begins and one after the outer transaction has committed, and their difference is the only time a Run carries. That interval covers beginning the child, the change itself, FireTriggers, counting the kept allocations, the child's Commit and the discarding by the parent. HalveRun passes that one number on, KeepBest stores it in g_best, and main prints one ratio from it.

The opening comment makes a claim about each phase: the available quantities are read once per transaction and phase, never once per allocation. The measurement cannot check that claim per phase, because it only sees the sum. A phase that walks the supply's allocations once too often is diluted by everything else in the interval, and a ratio above 1.5 says only that something in the interval grew.

An assumed example shows the dilution. Suppose the commit takes 1 ms at 10^3 allocations and 20 ms at 10^4, while everything else takes 3 ms and 30 ms. The totals are 4 ms and 50 ms, so the present line prints a ratio of 1.250, which is within the bound. With the phases timed separately, that line still prints 1.250, but the commit line shows 1.00 ms, 20.00 ms and a growth of x2.000, which is plainly more than log N explains.

The natural boundaries are already in InChild, since it calls FireTriggers explicitly before Commit. I take a reading on each side of each call and store the differences in the Run as fireSecs and commitSecs. The DBIndex::Count call stays between the two intervals, because it belongs to the benchmark's own check and not to either phase. It is still part of secs, as it is today, so the overall figure keeps its meaning apart from four more clock readings, which are negligible next to thousands of allocations.

I call the second interval "commit" rather than "validate", because Commit does more than validate. By the core's description it also looks for remaining fire-triggers work, runs the core's own checks and hands the changes to the parent. A finer split would need traps around the phase inside the transaction, which would add work to the very thing being measured. The comment therefore says that the commit is what runs validate, and the printed name promises no more than that.

HalveRun now has to hand back more than a double, so it returns the Run itself. The failure convention stays: when the commit failed or the supply did not keep the expected number of allocations, secs is set to 0, and Allocations tests secs exactly where it tested the double. For n = 1000 the half is 500, which is 666 whole allocations of 0.75 plus one cut to 0.5, so 667 must be kept. A run that keeps any other number is still refused, and none of its times reach the stored bests. The untimed run in main ignores the return value, so it needs no change.

For the bests I use two more maps of the same shape as g_best, because benchsupport::KeepBest takes a std::map from int to double, and the other benchmarks use it that way too. The local KeepBest takes the Run and updates all three maps. Each phase therefore keeps its own minimum over the runs, which suits a figure meant to exclude disturbances. The consequence is that the two phase times may come from different runs than the best total, so they need not be parts of the same total. I state this in the opening comment so that nobody tries to subtract them.

The ratio formula would otherwise appear three times, so it moves into CostRatio, which the existing line uses as well. It is the same arithmetic on the same two values, so "ratio allocations" prints what it would have printed. The phase lines come after the existing two and start with "phase", not "ratio", because a script probably picks out the ratio line by its first words. I set no bound on the phases: a shorter interval is noisier, and a limit would have to be chosen from measurements first.

CostRatio and PrintPhase read with at(), which is safe because main calls them only when g_best holds both sizes, and KeepBest fills the three maps together. If the benchmark is filtered out on the command line, all three maps are empty and none of the lines is printed, as is already the case for the present two.

The things to check are simple. A normal run should print the two existing lines in their present form, followed by one line for fire-triggers and one for commit. Within a single Run, fireSecs plus commitSecs must not exceed secs, since both intervals lie inside the outer one and do not overlap. A run with a wrong kept count must still end in SkipWithError with its present text.

@@ -11,6 +11,10 @@
 // transaction and phase, never once per allocation (the supply's would otherwise be a walk of its
 // N allocations for each of them). The line "ratio allocations <cost per allocation at 10^4 / cost
 // per allocation at 10^3>" must stay at or below 1.5.
+// The growth of the cost per allocation is also printed for each phase by itself, so that one phase
+// cannot hide behind the rest of the run: "phase fire-triggers" is the FireTriggers call, "phase
+// commit" the child's commit, which runs validate. Each keeps its own best, so the two may come from
+// different runs than the best whole; no bound is set on them.
 // Each time is the best of fifteen runs, in CPU seconds of the running thread (the rules run on it
 // alone), so that other work on the machine does not count; the two sizes run in turn. The
 // databases are built once, before the clock starts. Each run makes its changes in a child
@@ -50,6 +54,8 @@
 std::unique_ptr<qsMTPlugin> g_plugin;
 std::map<int, Stock> g_stocks;  // by N
 std::map<int, double> g_best;   // N -> seconds of the run
+std::map<int, double> g_bestFire;    // N -> seconds of its fire-triggers phase
+std::map<int, double> g_bestCommit;  // N -> seconds of its child's commit
 
 template <class T>
 T* AddTransaction(DBTransaction* trn, BOWarehouseItemI* item, BOTransactionType type, const char* code,
@@ -108,10 +114,13 @@
 }
 
 // Runs `change` in a child transaction, commits the child (both phases run) and discards it with
-// its parent. Returns the seconds this took and whether the child's commit failed; `kept` receives
-// the supply's allocations after the fire-triggers phase, `refused` whether 20036 was raised.
+// its parent. Returns the seconds this took, those of the fire-triggers phase and of the child's
+// commit within them, and whether that commit failed; `kept` receives the supply's allocations after
+// the fire-triggers phase, `refused` whether 20036 was raised.
 struct Run {
   double secs = 0;
+  double fireSecs = 0;
+  double commitSecs = 0;
   bool failed = false;
   bool refused = false;
   int kept = 0;
@@ -124,9 +133,13 @@
   const double t0 = ThreadSeconds();
   DBTransaction* trn = DBTransaction::Begin(s.db.get(), nullptr, RKString(u"halve"), outer, 0, nullptr);
   change(trn);
+  const double fireStart = ThreadSeconds();
   trn->FireTriggers();
+  run.fireSecs = ThreadSeconds() - fireStart;
   run.kept = DBIndex::Count(trn, s.supply, qsBOSupplyTransaction_MetaInfoP->allocationPV);
+  const double commitStart = ThreadSeconds();
   run.failed = trn->Commit(0);
+  run.commitSecs = ThreadSeconds() - commitStart;
   if (run.failed)
     for (const RKSmartPtr<RKErrorI>& error : trn->GetErrors()) run.refused = run.refused || error->GetNumber() == 20036;
   outer->Commit(0);
@@ -134,15 +147,16 @@
   return run;
 }
 
-// The seconds of one halving at size n; 0 when the supply did not keep what it should or the
+// One halving at size n; its `secs` are 0 when the supply did not keep what it should or the
 // commit failed.
-double HalveRun(int n) {
+Run HalveRun(int n) {
   Stock& s = g_stocks.at(n);
-  const Run run = InChild(s, [&](DBTransaction* trn) {
+  Run run = InChild(s, [&](DBTransaction* trn) {
     s.supply->SetQuantity(trn, RKDouble(n / 2));
     for (BOAllocationI* allocation : s.allocations) allocation->SetQuantity(trn, RKDouble(kCut));
   });
-  return !run.failed && run.kept == KeptAfterHalving(n) ? run.secs : 0;
+  if (run.failed || run.kept != KeptAfterHalving(n)) run.secs = 0;
+  return run;
 }
 
 // Whether the validate phase runs in the child: an allocation set beyond its demand (the supply
@@ -156,19 +170,34 @@
   return run.failed && run.refused;
 }
 
-void KeepBest(int n, double secs) { benchsupport::KeepBest(g_best, n, secs); }
+// Keeps the best of the whole run and of each phase, each by itself.
+void KeepBest(int n, const Run& run) {
+  benchsupport::KeepBest(g_best, n, run.secs);
+  benchsupport::KeepBest(g_bestFire, n, run.fireSecs);
+  benchsupport::KeepBest(g_bestCommit, n, run.commitSecs);
+}
+
+// The cost per allocation at 10^4 over the cost per allocation at 10^3.
+double CostRatio(const std::map<int, double>& best) {
+  return (best.at(10000) / 10000) / (best.at(1000) / 1000);
+}
+
+void PrintPhase(const char* phase, const std::map<int, double>& best) {
+  std::printf("phase %s: 10^3 allocations %.2f ms, 10^4 allocations %.2f ms, cost per allocation x%.3f\n", phase,
+              best.at(1000) * 1e3, best.at(10000) * 1e3, CostRatio(best));
+}
 
 void Allocations(benchmark::State& state) {
   for (auto _ : state) {
-    const double small = HalveRun(1000);
-    const double large = HalveRun(10000);
-    if (small <= 0 || large <= 0) {
+    const Run small = HalveRun(1000);
+    const Run large = HalveRun(10000);
+    if (small.secs <= 0 || large.secs <= 0) {
       state.SkipWithError("the supply did not keep what it should, or its commit failed");
       return;
     }
     KeepBest(1000, small);
     KeepBest(10000, large);
-    state.SetIterationTime(large);
+    state.SetIterationTime(large.secs);
   }
 }
 
@@ -192,9 +221,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_best.count(1000) && g_best.count(10000) && g_best[1000] > 0) {
-    std::printf("ratio allocations %.3f\n", (g_best[10000] / 10000) / (g_best[1000] / 1000));
+    std::printf("ratio allocations %.3f\n", CostRatio(g_best));
     std::printf("halving the supply: 10^3 allocations %.2f ms, 10^4 allocations %.2f ms\n", g_best[1000] * 1e3,
                 g_best[10000] * 1e3);
+    PrintPhase("fire-triggers", g_bestFire);
+    PrintPhase("commit", g_bestCommit);
   }
   g_stocks.clear();
   return 0;
